The catalogue understands only the backslash as a directory separator. A source path written with forward slashes gets the wrong directory and a mangled file name, and a scanned directory written that way is placed at the wrong depth. A doubled separator also makes the same directory look like a different one.

File entries and inserted directory records should accept either slash, treat a run of separators as one, and hold their paths with single backslashes. Two separators at the very start of a path must stay two, because they open a network name. Paths already in that form must be stored as they are today.

`SplitPath` looks for the end of the directory with `find_last_of("\\:")`, so a forward slash is an ordinary character to it. `DirDepth` likewise counts only `'\\'` in `RelDir`. DOS itself accepts both slashes in a path, so a text that names a perfectly good file can still be catalogued wrongly. Callers probably pass most paths after the system has expanded them, but nothing in the `FileEntry` constructor or in `DirDepthList::Insert` requires that.

Take the source path `C:/WORK/DATA.TXT`. The last character that `SplitPath` recognises is the colon, so the directory becomes `C:` and the rest is taken as the file. Its name part is `/WORK/DATA`, which `Cut` shortens to the eight characters of `kMaxBaseName`, so `fileName_` ends up as `/WORK/DA.TXT`. Directory and name put together no longer lead to the file. With the separators converted first, the directory is `C:\WORK\` and the name is `DATA.TXT`.

Doubled separators cause a milder problem. `C:\A\\X.TXT` splits in the right place, but its directory text is `C:\A\\`, which differs from `C:\A\`. The pool shares directories by equal text, so one directory gets two nodes, and entries that name the same file do not compare equal. Merging a run of separators belongs with accepting the forward slash, because both give one directory one spelling. The exception is a pair at the very start of a path, which opens a network name. Reducing that pair to one backslash would turn the name into a path from the root of the current drive, so the conversion keeps it.

I could add `/` to the set in `SplitPath` and to the count in `DirDepth`. That would find the right split and the right depth, but `C:/A/` and `C:\A\` would still be different texts in the pool, and `relPath_` would keep whatever spelling it was given. Converting the text where it enters the catalogue is better, because everything that reads it afterwards sees one form. `SplitPath` and `DirDepth` can then keep their simple rules, and `DirDepth` still returns the number of backslashes. I leave `AcquireDir` alone as well: its callers expect the text they ask for, and the entry constructor is the place that knows it is handling a path.

In the constructor, both `source_path` and `rel_path` go through the new `StoredPath` helper, and the cut to `kMaxPath` comes after it. The order matters only when a run of separators is merged: cutting first would spend part of the limit on characters that are about to disappear. Replacing a slash does not change the length. For a path that already has single backslashes, `StoredPath` returns the same text, so the cut and the split give the same result as today.

For directory records, the conversion has to happen in `DirDepthList::Insert` before the depth is computed. Today a record for `SUB/` has depth 0 and is placed among the records of the base, although it lies one level down. After the conversion its `RelDir` is `SUB\` and its depth is 1. The destination code counts missing directories among the records of depth 1, so a wrong depth also affects that count. The binary search needs no change, since it only compares depths.

A caller can notice that `RelPath`, `DirName` and the `RelDir` of an inserted record may differ from the spelling it passed in. That is the intended result. A `DirRecord` that is not inserted into the list keeps its text unchanged, because its own constructor does no conversion.

Tests should pin down the `C:/WORK/DATA.TXT` example, and check that entries built from `C:/A/X.TXT` and `C:\A\\X.TXT` share one pool node for `C:\A\`. They should also check that a path starting with two backslashes keeps both, while three at the start become two. For the list, inserting `A/B/`, then `SUB/`, then the empty base should give depths 0, 1 and 2 in that order. One case with ordinary backslash paths should confirm that their stored texts stay the same.

@@ -2,8 +2,10 @@
  * Holds the bookkeeping behind a copy: which files were selected, which directories were scanned
  * and which pieces of data are in memory. Each entry takes a counted hold on its directory text
  * when built and gives it back when destroyed, so the pool must outlive the entries. Acquire and
- * release share a cursor that spares repeated searches. Directory records are placed by depth, and
- * pieces draw their memory from the runtime, which can refuse it.
+ * release share a cursor that spares repeated searches. Entries and listed directory records hold
+ * their paths with single backslashes, whichever slashes they were given, so that one directory has
+ * one spelling. Directory records are placed by depth, and pieces draw their memory from the
+ * runtime, which can refuse it.
  */
 #include "engine/catalogue.h"
 
@@ -76,7 +78,21 @@
 constexpr size_t kMaxBaseName = 8;
 constexpr size_t kMaxExtension = 4;  // with its dot
 
-// Splits a path into directory (with its backslash), name and extension.
+// The form in which the catalogue holds a path: a forward slash becomes a backslash, and a run of
+// separators becomes one. Two at the very start stay two, since they open a network name.
+std::string StoredPath(const std::string& path) {
+  std::string stored;
+  stored.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // With one character stored, a second backslash can only belong to the pair at the start.
+    bool repeated = c == '\\' && stored.size() > 1 && stored.back() == '\\';
+    if (!repeated) stored.push_back(c);
+  }
+  return stored;
+}
+
+// Splits a path in its stored form into directory (with its backslash), name and extension.
 void SplitPath(const std::string& path, std::string& directory, std::string& name,
                std::string& extension) {
   size_t slash = path.find_last_of("\\:");
@@ -95,12 +111,13 @@
                      const FoundEntry& found, int64_t stored_size, int64_t data_size)
     : pool_(pool),
       dirName_(nullptr),
-      relPath_(Cut(rel_path, kMaxPath)),
+      relPath_(Cut(StoredPath(rel_path), kMaxPath)),
       found_(found),
       storedSize_(stored_size),
       dataSize_(data_size) {
   std::string directory, name, extension;
-  SplitPath(Cut(source_path, kMaxPath), directory, name, extension);
+  // Cut after the conversion, so that repeated separators take no room from the name.
+  SplitPath(Cut(StoredPath(source_path), kMaxPath), directory, name, extension);
   dirName_ = pool_.AcquireDir(Cut(directory, kMaxDirPath));
   fileName_ = Cut(name, kMaxBaseName) + Cut(extension, kMaxExtension);
 }
@@ -133,10 +150,13 @@
   return static_cast<size_t>(std::count(record.RelDir.begin(), record.RelDir.end(), '\\'));
 }
 
+// Puts the record's directory in its stored form before anything else, since the depth is counted
+// from its backslashes: SUB/ would otherwise stand at depth 0, among the records of the base.
 // Finds the first record at least as deep and inserts there. With depths 0, 1, 1, 2 and a new 1,
 // the search closes on index 1, ahead of both equals. It needs the order to hold already, so
 // records must not come in through the base list's appending Insert.
 DirRecord& DirDepthList::Insert(std::unique_ptr<DirRecord> record) {
+  record->RelDir = StoredPath(record->RelDir);
   size_t depth = DirDepth(*record);
   size_t low = 0, high = size();
   while (low < high) {
